In mapFamily, the code that takes a family's RESN line and the code that takes its _RELTYPE line spell out the same steps twice: read the value, leave the line if it is unreadable, otherwise remember it, store it and consume the line. State that rule once, so the two cannot drift apart. What is imported, and which lines are left, must stay exactly as it is.

The RESN and _RELTYPE branches of the callback differ only in how they recognise the line, which Vocabulary reader they call, which flag they set and which field of the family they write. Everything else is the same sequence: a local with a neutral start value, the reader on m_doc.rawValue(c), return false when it fails, then the flag, model.families.edit(f), walk.leaf(c) and return true. The order matters, because the flag may be set only after a successful read. Keeping that order correct in two copies is a needless risk.

I put the sequence into a local lambda, takeFirst, declared right after walk, since it needs walk, model and f and nothing outside mapFamily needs it. A private member function would need a declaration in the class header for the sake of two calls in one function. The two readers have the same shape, a QByteArrayView and a reference to the result, returning bool. One template parameter, Value, therefore covers both the reader's result and the field of Family, and a reader paired with a field of another type does not compile. The code base already relies on C++20, so a lambda with a template parameter list fits.

The start value needs care. Today privacy starts at 0 and relation at FamilyRelation::Unknown. Value value{} gives exactly these, because Unknown is the enumerator with value zero. I do not start from the field's current value: readPrivacy builds a combination of bits and may add to what it is given. The checks of seenPrivacy and seenRelation stay in the conditions of the branches rather than moving into the lambda. A second readable RESN then still falls through to the eventType check and whatever follows it, as it does now, instead of returning early.

Take a family with RESN foo, then RESN locked, then RESN confidential. Under the present lines, readPrivacy refuses foo, so the callback returns false and seenPrivacy stays false. The value locked then sets privacy to 2 (Privacy::Locked), and the third line no longer enters the branch. Under the new lines, takeFirst returns false for foo before it touches the flag, stores 2 for locked, and the third line again skips the branch. Similarly, _RELTYPE MARRIED gives FamilyRelation::Married both ways, and an unreadable word before it leaves seenRelation false both ways.

Nothing changes for run() or the rest of ModelMapper, because the signature of mapFamily and its results stay the same. A test should pin down the sequence above for both tags: the unreadable first line is kept as read, the first readable one reaches the model, and a later readable one does not overwrite it. It is also worth checking that substructures under a taken RESN are still kept, since walk.leaf(c) now runs from inside the lambda.

@@ -27,6 +27,19 @@
     bool seenPrivacy = false, seenRelation = false;
     std::vector<quint32> childrenSeen;
     Walk walk(m_c, node, self);
+    // Takes a line whose value `read` understands into a field of the family and marks the field
+    // as seen; an unreadable line is left and marks nothing.
+    const auto takeFirst = [&]<typename Value>(int c, bool &seen,
+                                               bool (*read)(QByteArrayView, Value &),
+                                               Value Family::*field) {
+        Value value{};
+        if (!read(m_doc.rawValue(c), value))
+            return false;
+        seen = true;
+        model.families.edit(f).*field = value;
+        walk.leaf(c);
+        return true;
+    };
     walk.each([&](int c) {
         const quint16 tag = m_doc.node(c).tag;
         if (tag == tagId(Tag::HUSB) || tag == tagId(Tag::WIFE)) {
@@ -67,26 +80,12 @@
         }
         // Only the first RESN with a readable value is taken; an unreadable one is left and does
         // not block a later RESN.
-        if (tag == m_c.tags.RESN && !seenPrivacy) {
-            quint8 privacy = 0;
-            if (!Vocabulary::readPrivacy(m_doc.rawValue(c), privacy))
-                return false;
-            seenPrivacy = true;
-            model.families.edit(f).privacy = privacy;
-            walk.leaf(c);
-            return true;
-        }
+        if (tag == m_c.tags.RESN && !seenPrivacy)
+            return takeFirst(c, seenPrivacy, Vocabulary::readPrivacy, &Family::privacy);
         // _RELTYPE is matched by its tag name rather than by tag id. Only the first readable one
         // is taken.
-        if (!seenRelation && m_doc.tagName(c) == QByteArrayView("_RELTYPE")) {
-            FamilyRelation relation = FamilyRelation::Unknown;
-            if (!Vocabulary::readFamilyRelation(m_doc.rawValue(c), relation))
-                return false;
-            seenRelation = true;
-            model.families.edit(f).relation = relation;
-            walk.leaf(c);
-            return true;
-        }
+        if (!seenRelation && m_doc.tagName(c) == QByteArrayView("_RELTYPE"))
+            return takeFirst(c, seenRelation, Vocabulary::readFamilyRelation, &Family::relation);
         if (const EventTypes::Id type = eventType(c, true); type != EventTypes::kNone) {
             m_s.event(walk, c, type, self);
             return true;
